When a file cannot be read or saved, the host gets the exception's text and nothing is logged. A module save that fails halfway leaves no record of which file failed or which files were already written. A form that could not be read is left out of a save under a new name without a word at that point, and missing project modules are not mentioned in any log. We want log warnings that name the files involved in these cases, plus optional detail on successful work. What the user is told, what is raised and what is written must stay the same.

The failure paths here all end the same way: an exception is caught, `e.Message()` goes to `ReportError`, and apart from the place of a form-file error nothing else remains of it. That is enough for the person in front of the screen at that moment. It is not enough for somebody who later asks which module was being saved, or why a form's root is null.

The worst case is `TModule::SaveAs`. It writes the editors one after another, and an exception in the middle leaves the loop at once. `FFileName` keeps the old name, but the files written before the failure stay on disk under the new one. The exception knows at best about the file that failed, and the loop's progress is lost with the stack frame.

Take a module `a.cpp` with a header `a.h`, saved as `b.cpp`, where writing the header raises an exception with some text M. Today `b.cpp` is written, the header's `SaveAs` raises, and the caller receives M. With the new lines the caller still receives M, but the log first says "Saving b.h failed: M" and then "b.cpp is already written and stays so". Those two lines describe the state of the disk, which M alone cannot do.

To produce them I keep the current target and a list of finished targets outside a `try` block around the loop. The handler logs both and uses a bare `throw`, so the same exception object travels on. Catching inside the loop and carrying on with the next editor would also give a record, but it would change which files get written after a failure, and this work must not do that.

Computing the target once per editor also simplifies the loop. At present the unchanged-name case calls `SaveAs` and continues, while the renamed case builds its argument inline in a second call. I fold both into one `target` variable, which the handler needs anyway. The order of steps stays as it is: the comparison with `FFileName` happens first, then the form is read, then the extension is carried over to the new name.

There is a quieter gap in the same loop. Under a new name the form is read first, precisely so that there is something to write, yet the result of `Document()` is ignored. If the form cannot be read, its `SaveAs` probably has nothing to write and returns, so the module gets its new name without its form file. I therefore check `LoadedDocument()` after the call and log a warning that names both the form and the file that is not written. Under an unchanged name I stay silent, because an unread form then simply stays on disk as it is.

That check also keeps the list of written files honest. An editor without a document must not appear as written, so only sources and loaded forms are added to the list. Otherwise the debug message after a successful save could count a form file as written when it was skipped.

`TFormEditor::Document` has a related problem. After one failure `FFailed` makes it answer null without another attempt, which is deliberate, since the user is to be told once. For somebody debugging an add-in, though, every later null looks unexplained. I log the failure itself as a warning with the form's file name, and each refused repeat as a debug message. A warning for each repeat would flood the log, since the document is asked for by many operations.

For the mechanism I considered a new method on the host interface, but that would force every implementation to change, test hosts included. Writing to `std::cerr` would need only a standard header, but it has no levels and cannot be filtered. The program already stands on Qt, so a Qt logging category fits: it has levels, it can be switched by logging rules, and a message handler can redirect it. The category is declared with `QtWarningMsg` as its threshold, so by default the log contains warnings only and the debug messages are opt-in.

I use the printf form of `qCWarning` and `qCDebug` rather than streaming. Streaming a `std::string` into `QDebug` works only in newer Qt versions, whereas `%s` takes the bytes as UTF-8 in all of them. The arguments are evaluated only when the level is enabled, so the debug calls cost next to nothing when they are off. A small `LogFailure` helper gives the failures one wording and takes the exception's text as a `const std::string&`, as `ReportError` does.

In the handlers that report to the host, the log call stands before `ReportError`. The host may well show a dialog that waits for the user, and the log should already contain the failure by then. `SetFileName` gets a line of its own with the old and the new name, because it also covers failures outside the loop, for example from a notifier. When the loop is what failed, the log holds both the file's line and the module's line. I accept that, since they answer different questions. I take the old name before the `try`, because an exception late in `SaveAs` can arrive after `FFileName` has changed.

The project's module list is the last place. `TProjectModule` carries a `State` and a `Message` that says in words why a module is missing, but `TModuleInfo` passes on only names and the design class. `ListModules` is where the two meet, so I log there. For a project with a unit `Main` whose file is absent, the present loop creates an info that looks like any other. The new loop creates the same info and also logs the project, the unit, the expected file and the message. The warning comes again whenever the list is rebuilt, which is acceptable because the module is still missing then.

What callers observe does not change. The infos are created in the same order, the same exceptions leave `SaveAs`, and `ReportError` gets the same text. `SetFileName` still reports instead of raising. The one visible difference is additional output wherever Qt messages go, which by default is usually standard error. A test that treats any Qt warning as a failure would notice this, so that should be checked against the test setup.

A test can install a handler with `qInstallMessageHandler` and collect the messages. The most valuable case saves a unit and its header under a new name with the header's target not writable, then expects a warning with that target, a second one with the unit's new file, and the original exception. A second case renames a module whose form file is broken and expects the warning about the unwritten form while the rename itself succeeds. A third asks for the root of such a form twice and expects one warning and one call of `ReportError`.

@@ -1,12 +1,27 @@
 // Implements modules and editors over documents; windows are the host's affair.
 #include "host/documents/Modules.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 #include "platform/core/system/Files.h"
 #include "platform/core/text/SysUtils.h"
 
 namespace wrenfold {
+
+namespace {
+
+// Warnings are on by default. Debug messages appear only when the logging rules enable them.
+Q_LOGGING_CATEGORY(LogModules, "host.documents.modules", QtWarningMsg)
+
+// Names the file, because the exception's text need not. Called before the host is told, which may
+// wait for the user.
+void LogFailure(const char* action, const std::string& fileName, const std::string& message) {
+  qCWarning(LogModules, "%s %s failed: %s", action, fileName.c_str(), message.c_str());
+}
+
+}  // namespace
 
 // The index is the slot's position. Slots are never erased, so an index is never given twice while
 // the list lives.
@@ -107,6 +122,7 @@
   try {
     return &Document();
   } catch (const Exception& e) {
+    LogFailure("Reading source", FileName(), e.Message());
     FHost.ReportError(e.Message());
     return nullptr;
   }
@@ -220,7 +236,12 @@
 TFormDocument* TFormEditor::Document() {
   // After a failure the file is not read again until Forget clears FFailed, so the user is told
   // once.
-  if (FDocument != nullptr || FFailed || FModule == nullptr) return FDocument.get();
+  if (FDocument != nullptr || FFailed || FModule == nullptr) {
+    // Explains the null that callers get from now on; the warning came with the failure.
+    if (FFailed)
+      qCDebug(LogModules, "Form %s is not read again after a failure", FileName().c_str());
+    return FDocument.get();
+  }
   try {
     auto document = std::make_unique<TFormDocument>(FileName());
     const std::string className(document->Root().StoredClassName());
@@ -232,11 +253,14 @@
     document->OnStep = [this] { FFields->Follow(FDocument->History()); };
     document->OnChange = [this] { Changed(Modified()); };
     FDocument = std::move(document);
+    qCDebug(LogModules, "Form %s is read, its root is %s of class %s", FileName().c_str(),
+            FDocument->Root().Name().c_str(), className.c_str());
   } catch (const Exception& e) {
     const auto* formError = dynamic_cast<const EFormFileError*>(&e);
     // A place is kept only for form-file errors; other errors reset it.
     FTroublePlace = formError != nullptr ? formError->Place() : TSourcePlace();
     FFailed = true;
+    LogFailure("Reading form", FileName(), e.Message());
     FHost.ReportError(e.Message());
   }
   return FDocument.get();
@@ -378,21 +402,40 @@
 void TModule::SaveAs(const std::string& fileName, bool onlyModified) {
   Notifiers.Call(&IOTANotifier::BeforeSave);
   const bool renamed = fileName != FFileName;
-  for (TModuleEditor* editor : Editors()) {
-    // Under the same name, unmodified editors are skipped only when onlyModified is set. Under a
-    // new name, every editor is written.
-    if (!renamed && onlyModified && !editor->Modified()) continue;
-    if (!renamed) {
-      editor->SaveAs(editor->FileName());
-      continue;
+  // Kept for the log: the file being saved, and those before it, which stay written when it fails.
+  std::string target;
+  std::vector<std::string> written;
+  try {
+    for (TModuleEditor* editor : Editors()) {
+      // Under the same name, unmodified editors are skipped only when onlyModified is set. Under a
+      // new name, every editor is written, except a form that cannot be read.
+      if (!renamed && onlyModified && !editor->Modified()) continue;
+      auto* form = dynamic_cast<TFormEditor*>(editor);
+      target = editor->FileName();
+      if (renamed) {
+        const bool own = target == FFileName;
+        // The form is read before its unit has another name, so that there is something to write.
+        if (form != nullptr) form->Document();
+        // The unit's own file takes the new name. The others keep their extension on the new name,
+        // so "a.h" becomes "b.h" when "a.cpp" is saved as "b.cpp".
+        target = own ? fileName : ChangeFileExt(fileName, ExtractFileExt(target));
+      }
+      editor->SaveAs(target);
+      // A form without a document has written nothing. Under a new name its file is then missing.
+      if (form == nullptr || form->LoadedDocument() != nullptr)
+        written.push_back(target);
+      else if (renamed)
+        qCWarning(LogModules, "Form %s could not be read, so %s is not written",
+                  form->FileName().c_str(), target.c_str());
     }
-    const bool own = editor->FileName() == FFileName;
-    // The form is read before its unit has another name, so that there is something to write.
-    if (auto* form = dynamic_cast<TFormEditor*>(editor)) form->Document();
-    // The unit's own file takes the new name. The others keep their extension on the new name, so
-    // "a.h" becomes "b.h" when "a.cpp" is saved as "b.cpp".
-    editor->SaveAs(own ? fileName : ChangeFileExt(fileName, ExtractFileExt(editor->FileName())));
-  }
+  } catch (const Exception& e) {
+    LogFailure("Saving", target, e.Message());
+    for (const std::string& name : written)
+      qCWarning(LogModules, "%s is already written and stays so", name.c_str());
+    throw;
+  }
+  qCDebug(LogModules, "Module %s is saved as %s, files written: %d", FFileName.c_str(),
+          fileName.c_str(), static_cast<int>(written.size()));
   // Reached only when every editor wrote. A raise keeps the old module name and sends no
   // AfterSave.
   FFileName = fileName;
@@ -409,10 +452,13 @@
 
 template <class Interface_>
 void TModuleOf<Interface_>::SetFileName(const std::string& fileName) {
+  // Taken now, because a notifier can still raise after the module has its new name.
+  const std::string before = FileName();
   try {
-    // Writes every editor under the new name. Failures are reported, not raised.
+    // Writes every editor under the new name. Failures are logged and reported, not raised.
     SaveAs(fileName, false);
   } catch (const Exception& e) {
+    LogFailure("Renaming", before + " to " + fileName, e.Message());
     Host().ReportError(e.Message());
   }
 }
@@ -461,8 +507,16 @@
   for (const TIntf<TModuleInfo>& info : FInfos) info->Detach();
   FInfos.clear();
   FInfos.reserve(FProject->Modules().size());
-  for (const TProjectModule& module : FProject->Modules())
+  for (const TProjectModule& module : FProject->Modules()) {
     FInfos.emplace_back(new TModuleInfo(Host(), module));
+    // The info does not tell that the file is missing, nor why.
+    if (module.State == TModuleState::Missing)
+      qCWarning(LogModules, "Project %s lists unit %s, but its file %s is missing: %s",
+                FileName().c_str(), module.UnitName.c_str(), module.FileName.c_str(),
+                module.Message.c_str());
+  }
+  qCDebug(LogModules, "Project %s is listed, modules: %d", FileName().c_str(),
+          static_cast<int>(FInfos.size()));
 }
 
 void TProjectHolder::SourceChanged() {
